The tests that run the region dialog modally can mislead or misbehave when the dialog is broken. ClosedUntouchedGivesTheRegionBack passes even if Execute returns without showing anything, and it checks neither the modal result nor that the view got the region. In the key test, a key that fails to close the dialog blocks the run forever. In both tests, input still pending when Execute returns can fire later and touch dead locals. Such faults should instead end as ordinary failures, naming the key where there is one. The existing checks stay.

Execute blocks in a modal loop, so both tests that call it put their input on a zero-delay timer and rely on that timer firing inside the loop. This works while the dialog behaves. The weakness is in what happens when it does not, and that is the situation these tests exist for.

The clearest case is ClosedUntouchedGivesTheRegionBack. It passes {8, 4, 40, 44}, queues form->close(), calls Execute and expects the same rectangle back. Suppose Execute regresses and returns at once, without a loop and without touching its argument. The region is still {8, 4, 40, 44}, so the only check passes although no dialog ran. The key test guards against this with its ran flag, but the close test has no equivalent.

The second problem is the way out of the loop. In the key test, the click of Escape, Return or Enter is the only thing that ends the dialog. If a change to the key handling makes one of them do nothing, Execute never returns. The expectation that ModalResult is 1 is then never reached, and the run stalls without saying which key is at fault.

The third problem is lifetime. The callbacks capture everything by reference: ran, view, options and key in one test, form in the other. They are given to QTimer::singleShot without a context object, so nothing ties them to the scope they refer to. If Execute returns early or throws, the timer is still pending. The next event loop, perhaps that of a later test, then runs the callback against locals that no longer exist. The symptom would be a crash far away from the cause.

All three come from the same few statements written out twice, so I want one helper, ExecuteWithInput, that owns the timer, the flag and the call to Execute. Copying the ran flag into the close test would be smaller, but it would cure only the first problem. Passing the form as the timer's context is also tempting. However, the form outlives the helper's own locals, so a QObject declared inside the helper, after the flag, is the exact fit. It is destroyed before the flag when Execute returns or throws, and a callback that has not fired is dropped with it.

For the hang I considered a second timer as a watchdog, but it needs an arbitrary delay and can misfire on a slow machine. Checking right after the input is simpler. QTest::keyClick on a widget delivers its events synchronously, so the key handler has probably set the modal result by the time the click returns. If the result is still 0 and the form is still visible, the helper reports a failure and closes the form. I test visibility as well as the result so that an input which closes the form itself is never blamed, even if the result were stored only after the loop ends.

Take Escape with a handler that ignores it. Today the drag to (40, 30) happens, the click has no effect and the test hangs. With the helper, the result is still 0 after the click, so the failure "the input left the dialog open" is recorded and the form is closed. Execute returns, and the check for ModalResult 1 fails too, because closing gives 2. With a working handler the result is 1 after the click, the helper does nothing more, and the region comes back as {40, 30, 300, 200} as it does now.

A failure raised inside the helper carries the helper's line, which does not say which key was in use. A SCOPED_TRACE in the loop body fixes that, and it also covers the mode checks inside the callback, which do not name the key today. Streaming the key is already done by the neighbouring expectations, so this needs nothing new.

The close test can also say more. The base form documents that closing a modal form gives 2, so I expect that value, which separates closing from the 1 that the keys give. I also check inside the loop that the view holds {8, 4, 40, 44}. Without this, an Execute that shows the window but neither hands the region over nor writes it back would still pass. For the example where Execute returns at once, the region check still succeeds, but the ran check in the helper now fails, and so does the expected 2.

No existing expectation is lost: the ran check moves into the helper and applies to both tests. The helper takes a std::function, so the file includes <functional>, and it includes <QObject> for the context object. The comment at the top of the file describes how input is queued, so it should also say that a dialog left open gets closed. Nothing in the dialog itself has to change.

@@ -2,7 +2,8 @@
  * Checks the region dialog, which shows a loaded picture and lets the user edit a rectangle.
  * Execute takes the rectangle and the destination-engine options, passes the mode to its view, and
  * writes the edited rectangle back into the caller's variable. Execute blocks in a modal loop, so
- * the test queues its input on a zero-delay timer that fires inside that loop. The other tests
+ * the tests queue their input on a zero-delay timer that fires inside that loop. A dialog that the
+ * input leaves open is closed and reported, so that a fault fails the test and does not hang it. The other tests
  * check that the window is the picture plus margins, and that a picture larger than the screen
  * gets scroll bars.
  */
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,28 @@
   QApplication::sendEvent(AView->viewport(), &event);
 }
 
+// Calls AForm.Execute with AInput queued on a zero-delay timer, so that AInput runs once the modal
+// loop is processing events. AInput is expected to end the dialog.
+void ExecuteWithInput(TRegionForm& AForm, TRect& ARegion, const TCvDestEngineOptions& AOptions,
+                      const std::function<void()>& AInput) {
+  bool ran = false;
+  // The timer's context. The callback refers to locals, so it must not outlive them: when Execute
+  // returns or throws before the timer has fired, the callback is dropped together with this object.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    AInput();
+    // Nothing else would end the modal loop, and Execute would never return.
+    if (AForm.ModalResult() == 0 && AForm.isVisible()) {
+      ADD_FAILURE() << "the input left the dialog open";
+      AForm.close();
+    }
+  });
+  AForm.Execute(ARegion, AOptions);
+  // A callback that never ran would have checked nothing.
+  EXPECT_TRUE(ran) << "Execute returned without running the queued input";
+}
+
 TEST(TRegionForm, EnterAndEscapeKeepTheDraggedRegion) {
   TCvSource source;
   LoadSolid(source, 320, 240);
@@ -62,11 +88,9 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Region"));
     TCvSourceImage* view = form->View();
     TRect region{10, 10, 300, 200};
-    bool ran = false;
-    // Runs only once Execute's modal loop is processing events. ran proves that it did, because a
-    // lambda that never ran would check nothing.
-    QTimer::singleShot(0, [&] {
-      ran = true;
+    // Names the key in the failures of the helper and of the checks inside the loop.
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ExecuteWithInput(*form, region, *options, [&] {
       // The dialog handed the mode to the view.
       EXPECT_EQ(view->DestWidth(), 256);
       EXPECT_EQ(view->DestHeight(), 192);
@@ -80,8 +104,6 @@
       SendMouse(view, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
       QTest::keyClick(view, key);
     });
-    form->Execute(region, *options);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(form->ModalResult(), 1) << key;
     // Only the top-left corner moved, so the right and bottom edges stay at 300 and 200.
     EXPECT_EQ(region, (TRect{40, 30, 300, 200})) << key;
@@ -98,8 +120,13 @@
   auto options = TCvDestEngineOptions::Create<TCellOptions>();
   auto form = ShellCreateForm<TRegionForm>(&source);
   TRect region{8, 4, 40, 44};
-  QTimer::singleShot(0, [&] { form->close(); });
-  form->Execute(region, *options);
+  ExecuteWithInput(*form, region, *options, [&] {
+    // The dialog handed the region to the view.
+    EXPECT_EQ(form->View()->Region(), (TRect{8, 4, 40, 44}));
+    form->close();
+  });
+  // Closing the window gives 2 (Cancel), unlike the keys, which give 1.
+  EXPECT_EQ(form->ModalResult(), 2);
   EXPECT_EQ(region, (TRect{8, 4, 40, 44}));
 }
 
